With JSON output, the update command does not tell a script how the update ended. An unreachable service, a refusing service and a stored draw without a usable date all give exit code 1 and can give the same document. That the draw file was just created or restored from its backup appears only as German text on standard error.

The JSON document should also carry `end` (`passedToday`, `stopped`, `message`, `unreachable`, `refusing`, `noStart` or `busy`) and `drawFile` (`present`, `created` or `restored`). Existing fields, readable output and exit codes stay as they are.

The JSON document of the update has three fields: `requested`, `added` and `message`. The reason the update ended is in `result.end`, but the command reads that value only to compute `failed`, which collapses it to an exit code. `Unreachable`, `Refusing` and `NoStart` become `kExitFailure`, and every other end becomes `kExitOk`. So the information is there and is dropped just before the output.

This matters because the failures call for different reactions. A script can retry later when the service did not answer, should probably alert someone when the service keeps answering with errors, and gains nothing from a retry when the newest stored draw has a date that is no draw date. The successful side has a similar blur: an update that went through to today and one that was stopped both return 0, and neither sets anything in the document that says which it was.

The second gap is the state of the draw file. When `provideWithSeed()` creates the file or puts a backup back, the command writes a sentence to `ctx.err` and nothing else. A script would have to match German text to learn that its draws are starting over from the seed draw. That is worth knowing, because `added` counts only the records the update appended, so a freshly created file with no further draws reports `added` as 0, just like a file that was already complete.

As an example, suppose `result.requested` holds the dates 6, 7 and 13 January 2024, nothing was appended, there is no message and the end is `Unreachable`. The present document has `requested` with "20240106", "20240107" and "20240113", `added` 0 and `message` null, and the exit code is 1. With `Refusing` and the same dates, the document and the exit code are identical. With the new fields, the first case carries `end` "unreachable" and the second "refusing", both with `drawFile` "present" if the file already held draws. If the file was missing and no backup was there, `drawFile` is "created" instead, and the notice on standard error still appears.

I put the word for each end next to its exit code in one small function, `reportOf`, which returns both. The alternative is to keep the `failed` expression and add a separate mapping to words, but then two places classify the same enum and can drift apart when an end is added. The switch has a case for each of the seven values and no default, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch exists only because the function must return something on every path; it uses `kExitOk`, which matches how the present expression treats a value it does not list.

The exit codes have to come out exactly as before. `Unreachable`, `Refusing` and `NoStart` keep `kExitFailure`, while `PassedToday`, `Stopped`, `Message` and `Busy` keep `kExitOk`. One could argue that `Busy` deserves a failure code, since nothing happened, but scripts may rely on the code, and with `end` set to "busy" they can now decide for themselves.

For the draw file, the existing switch already tells the three cases apart, so I record the word there instead of writing a second switch. The variable starts as "present", and the `Created` and `Restored` cases overwrite it before they print their notice. The words are plain English identifiers like the existing keys, not the German texts, because a program compares them and they should not change when a message is reworded.

The readable branch stays untouched. Its reader also gets the notices on standard error, and the command probably reports an unreachable service there too, so another line would mostly repeat it. Adding fields to the JSON object is compatible for anyone who reads it by key; only a comparison of the complete document text would notice. If a file operation throws, no document is printed, exactly as today, so the new fields never describe an aborted run. Any user documentation that lists the fields of this document still has to be checked and extended.

A test should pin the pairs of word and exit code, at least for a service that refuses connections and for one that answers with errors, since these are the two that could not be told apart. Another should run against an empty folder and expect "created", then run again and expect "present". A third should leave a backup without a draw file and expect "restored". Each of them should also check that `requested`, `added` and `message` are still there.

@@ -10,6 +10,37 @@
 #include <QJsonArray>
 
 namespace kav::cli {
+
+namespace {
+
+// How the end of an update is reported: the word under "end" in the JSON document and
+// the exit code. Scripts compare the words, so they are no texts to translate.
+struct EndReport {
+    const char* word;
+    int exitCode;
+};
+
+EndReport reportOf(UpdateEnd end) {
+    switch (end) {
+    case UpdateEnd::PassedToday:
+        return {"passedToday", kExitOk};
+    case UpdateEnd::Stopped:
+        return {"stopped", kExitOk};
+    case UpdateEnd::Message:
+        return {"message", kExitOk};
+    case UpdateEnd::Unreachable:
+        return {"unreachable", kExitFailure};
+    case UpdateEnd::Refusing:
+        return {"refusing", kExitFailure};
+    case UpdateEnd::NoStart:
+        return {"noStart", kExitFailure};
+    case UpdateEnd::Busy:
+        return {"busy", kExitOk};
+    }
+    return {"unknown", kExitOk}; // not reached: every end has its case
+}
+
+} // namespace
 
 int runUpdate(CliContext& ctx, const CommandLine& line) {
     requireNoArguments(line);
@@ -35,13 +66,16 @@
     const FileLock lock = file.lock(); // from the seed draw to the last appended one
     // Without a draw (no file, an empty one, a fragment), as on the window's first start:
     // the seed draw, then every later draw up to today.
+    const char* drawFileWord = "present"; // "drawFile" in the JSON document
     switch (file.provideWithSeed()) {
     case DrawFile::Provided::Created:
+        drawFileWord = "created";
         ws.drawWindow.endPicker.set(roundToDay(DrawRecord::seed().date));
         ctx.err << "kavanto-cli: " << file.path().string()
                 << " mit der Ziehung vom 06.02.2005 angelegt\n";
         break;
     case DrawFile::Provided::Restored:
+        drawFileWord = "restored";
         ctx.err << "kavanto-cli: " << restoredBackupText(file) << '\n';
         break;
     case DrawFile::Provided::Present:
@@ -53,6 +87,7 @@
     if (progress && requests > 0)
         ctx.err << '\n';
 
+    const EndReport report = reportOf(result.end);
     if (ctx.json) {
         QJsonArray requested;
         for (const DayCount date : result.requested)
@@ -60,16 +95,16 @@
         ctx.printJson({{"requested", requested},
                        {"added", result.added},
                        {"message", result.message ? QJsonValue(qs(*result.message))
-                                                  : QJsonValue(QJsonValue::Null)}});
+                                                  : QJsonValue(QJsonValue::Null)},
+                       {"end", qs(report.word)},
+                       {"drawFile", qs(drawFileWord)}});
     } else {
         ctx.out << result.added << " Ziehung(en) neu, " << result.requested.size()
                 << " Datum/Daten angefragt\n";
         if (result.message)
             ctx.out << *result.message << '\n';
     }
-    const bool failed = result.end == UpdateEnd::Unreachable || result.end == UpdateEnd::Refusing ||
-                        result.end == UpdateEnd::NoStart;
-    return failed ? kExitFailure : kExitOk;
+    return report.exitCode;
 }
 
 } // namespace kav::cli
